When an autostart entry is written over an existing one, everything a user has put into the old file is lost. Someone who delayed the start with X-GNOME-Autostart-Delay, or limited it to certain desktops with OnlyShowIn or NotShowIn, has to add that again after each rewrite. Please carry these three settings over from the main group of the old entry into the new one. Keys that switch an entry off, such as Hidden, should still be dropped, so that a rewritten entry starts the program. Where no earlier entry exists, the file should come out as it does today.

writeEntry() takes its whole content from entryText(entry) and saves it through a QSaveFile that is renamed over the old file. The text depends on the Entry alone, so whatever else stood in the old file is gone after a successful write. That is right for Name, Comment and Path, which the program owns. It is wrong for settings that the program has no field for and that only the user can have added.

Three keys fit that description. OnlyShowIn and NotShowIn choose the desktops on which the entry counts, and X-GNOME-Autostart-Delay postpones the start by a number of seconds. The Entry struct has no member for any of them, so a caller cannot pass them through either. The old file is the one place that still holds their values when writeEntry() runs.

I could instead keep every key that entryText() does not write, but that would carry over too much. Hidden=true or X-GNOME-Autostart-enabled=false would survive, and the program would then write an entry that the desktop refuses to start. TryExec is a problem as well: if the program has moved, the key would still name the former path, and the desktop would ignore the entry. A short list of keys that are safe to keep is easier to justify, and a comment beside it can say why the others are missing.

The reading belongs in writeEntry() and not in entryText(). entryText() is static, gets only an Entry, and a test already calls it directly, so its result should go on depending on its argument alone. writeEntry() knows the path, and it can append the kept lines to the finished text. The helpers can sit in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

Appending works because the text opens with the [Desktop Entry] header and has no second group. Lines placed after it therefore belong to that group. This becomes a condition on entryText(): if someone later adds another group at the end, the kept settings would land in the wrong one. I want a comment at the header line to say so, since the dependency is not obvious from there.

Take an old file with [Desktop Entry], Name=Old, X-GNOME-Autostart-Delay=20 and Hidden=true, rewritten with an entry named New. Today the result is just the text for New, and the delay of 20 is lost. With the change, the same text is followed by the line X-GNOME-Autostart-Delay=20. Name=Old is not copied, because Name is not in the list, and Hidden=true disappears as it does now.

Group boundaries need care. Suppose the old file has OnlyShowIn=GNOME; in its main group and a later [Desktop Action Quit] group with its own NotShowIn line. Only the first should be kept, since the second says nothing about the entry as a whole. So the scan has to note at each line that starts with a bracket whether the main group begins there, and it has to skip lines outside that group. Today neither line survives; afterwards the new text ends with OnlyShowIn=GNOME; and the NotShowIn line of the action group is left behind.

Hand-edited files bring some smaller cases. Trimming each line removes a carriage return left by a different editor, and trimming the part before the equals sign accepts a line such as X-GNOME-Autostart-Delay = 5. A line without an equals sign is passed over, and a commented-out setting does not match because its key starts with a hash sign. A key may occur only once in a group, so a repeated one should not be copied twice. Removing each key from the working list when it is found takes care of that, and the first occurrence is the one that stays.

If the old file is absent or cannot be opened for reading, the helper returns an empty QByteArray and the text is exactly what entryText() gives. I prefer that to a new failure, because an unreadable old file does not stop the write today at this point. The old file is read completely before the QSaveFile is opened, and it is still replaced only by the rename. A failed write therefore leaves the old entry with its settings, as the AutoStartPlatform interface promises.

A test should write an entry over a file that holds all three keys along with Hidden=true, and compare the result with entryText() followed by the three lines in their old order. A second write over that result should give the same bytes, which shows that the settings do not pile up. I would also cover a key in a later group, a repeated key, and a path with no earlier file, where the content must equal entryText() alone. The comment at the top of the source should mention the carried-over settings too, since the written file no longer depends only on the Entry.

@@ -1,15 +1,60 @@
 /*
  * Places and writes a desktop entry that starts a program at login, following the XDG autostart
  * layout. The folder comes from the environment at each call, and the entry's text is built whole
- * before the file is opened for writing. Scheduled tasks and legacy entries have no counterpart
- * here, so those methods change nothing and return false.
+ * before the file is opened for writing. A few settings that a user may have put into an entry
+ * already at that path are carried over into the new one. Scheduled tasks and legacy entries have
+ * no counterpart here, so those methods change nothing and return false.
  */
 #include "XdgAutoStart.h"
 
 #include "DesktopEntryText.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// The settings of an existing entry that outlive a rewrite: on which desktops the program starts,
+// and how long after login. Keys that switch an entry off, such as Hidden, are left out on
+// purpose, because a rewritten entry has to start the program. TryExec is left out too, as it may
+// still name the program's former path.
+QByteArrayList keptKeys()
+{
+    return {QByteArrayLiteral("OnlyShowIn"), QByteArrayLiteral("NotShowIn"),
+            QByteArrayLiteral("X-GNOME-Autostart-Delay")};
+}
+
+// The lines with those keys in the entry at path, each ended by a newline. Empty when there is no
+// file or it cannot be read.
+QByteArray keptLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArrayList lines = file.readAll().split('\n');
+    QByteArrayList keys = keptKeys();
+    QByteArray kept;
+    bool inEntryGroup = false;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        // The same key in a later group, such as an action's, says nothing about the entry.
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inEntryGroup || separator < 0)
+            continue;
+        // A key may stand only once in a group, so it leaves the list when it is found.
+        if (keys.removeOne(line.left(separator).trimmed()))
+            kept += line + '\n';
+    }
+    return kept;
+}
+
+} // namespace
 
 QString XdgAutoStart::startupFolder() const
 {
@@ -37,6 +82,8 @@
     // command as separate words.
     QStringList commandLine{entry.program};
     commandLine << entry.arguments;
+    // This group has to stay the last one in the text: writeEntry() appends the settings kept from
+    // an older entry, and they belong to it.
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
     text += QStringLiteral("Name=") + DesktopEntryText::escapeString(entry.name) + QLatin1Char('\n');
     text += QStringLiteral("Comment=") + DesktopEntryText::escapeString(entry.description) + QLatin1Char('\n');
@@ -49,7 +96,9 @@
 {
     // Written beside the old entry and renamed over it: a failure leaves the old one.
     QSaveFile file(path);
-    const QByteArray text = entryText(entry);
+    // The old entry is read here, before anything is written, and its kept settings follow the
+    // new keys.
+    const QByteArray text = entryText(entry) + keptLines(path);
     // The order matters: commit() is reached only after every byte was accepted, and without it
     // QSaveFile discards the new text. The folder must already exist, as QSaveFile does not create
     // it.
